The Debian package test says the package holds exactly the install under /usr, but its check of the contents only looks for certain paths in the listing. A stray test tool in the package, an installed file that the path list does not name and the package lacks, or a data file packaged as executable would all go unnoticed. The test should fail whenever the package's files differ from those of a real install, either way, or when a file is executable in one and not in the other. The present path checks should stay.

The comment above the package test promises that the package holds exactly the install under /usr, and the assertion on the contents does not deliver the word exactly. It loops over named paths and requires each one to occur somewhere in the output of dpkg-deb --contents. That proves presence for those paths and nothing more: the output may hold further files, and an installed file that the loop does not name may be absent from the package.

The install side already has the stronger check. EveryFileIsWhereTheDesktopLooksForIt walks the prefix recursively and requires every file it finds to be in its expected set, so that no test, benchmark or build tool slips in. The package is made in a separate step, though, so a clean prefix does not by itself show that the archive is clean. I want the package held to the result of that same walk.

I could write out the full list of files a second time in the package test, or lift the expected list into something both tests share. A second copy would have to be kept in step by hand, and sharing the list would mean rearranging the install test a good deal. Comparing with a real install says directly what the comment says. The install test goes on pinning what the install itself must contain, and the package test then only has to show that the two agree.

So the walk moves into a static function files() on the Installed fixture. It returns each path below the prefix, mapped to whether any execute bit is set. The install test uses its keys and keeps the same requirement of one match in expected, although a failure now names the path relative to the prefix instead of the absolute one. For the package I derive a fixture called Package from Installed and turn the TEST into a TEST_F, so the test's full name stays the same and any filter on it still works. The cost is one more install when that suite runs. The inherited suite setup probably needs the same environment settings as the other install tests, which is worth checking where the tests are registered.

On the package side, each line of the listing starts with a ten-character mode string and ends with a path that begins with "./". Directories start with "d" and are skipped, just as the walk skips them. Any other entry must start with "-", so a symbolic link or a device is a failure in its own right. A line without " ./" stops the test, because the format would then not be what the parsing assumes. An x anywhere in the mode string counts as executable, which matches testing all three execute bits in files().

Take an extra line such as "-rwxr-xr-x root/root 5000 2025-01-01 12:00 ./usr/bin/roomwell-bench". Under the present loop every named path is still found, so the contents check passes. With the comparison, packaged gains the key "usr/bin/roomwell-bench" with the value true, installed has no such key, and EXPECT_EQ fails with both maps printed.

Now take the copyright file listed with the mode "-rwxr-xr-x". The present search for "./usr/share/doc/roomwell/copyright\n" succeeds whatever the mode is. The comparison has true for "usr/share/doc/roomwell/copyright" in packaged and false in installed, provided the install leaves it without execute bits, so the test fails. A file that is in the prefix but missing from the archive fails in the same way from the other side.

I leave sizes and bytes out of the comparison, because packaging may legitimately strip binaries, and then a correct package would fail. The named paths stay as they are: they still catch a file that has vanished from both the install and the package, which a comparison of the two alone would accept. The one new include is map.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,6 +81,19 @@
     }
     static std::string prefix() { return prefix_->path(); }
     static std::string at(const std::string& rel) { return prefix() + "/" + rel; }
+    // What the install put there, folders left out: each path below the prefix, and
+    // whether the file is executable.
+    static std::map<std::string, bool> files() {
+        const fs::perms exec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::map<std::string, bool> found;
+        for (const auto& e : fs::recursive_directory_iterator(prefix())) {
+            if (e.is_directory()) continue;
+            found[e.path().string().substr(prefix().size() + 1)] =
+                (e.symlink_status().permissions() & exec) != fs::perms::none;
+        }
+        return found;
+    }
     static std::string icon(int size) {
         return at("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                   "/apps/" + id + ".png");
@@ -128,10 +142,7 @@
         EXPECT_GT(st.st_size, 0) << c.path;
     }
     // Nothing else: no test, benchmark or build tool among them.
-    for (const auto& e : fs::recursive_directory_iterator(prefix())) {
-        if (e.is_directory()) continue;
-        EXPECT_EQ(expected.count(e.path().string().substr(prefix().size() + 1)), 1u) << e.path();
-    }
+    for (const auto& file : files()) EXPECT_EQ(expected.count(file.first), 1u) << file.first;
 }
 
 TEST_F(Installed, TheProgramRunsFromThePrefixWithoutADisplay) {
@@ -294,9 +305,13 @@
     EXPECT_EQ(complete("roomwell --section ''", 2), sections);
 }
 
+// The package is compared with an install into a scratch prefix, made for this suite
+// as for the one above.
+class Package : public Installed {};
+
 // The package holds exactly the install under /usr, and its dependencies (found by
 // dpkg-shlibdeps, and those loaded at run time) are met on this Debian system.
-TEST(Package, TheDebianPackageInstallsWhatTheInstallInstalls) {
+TEST_F(Package, TheDebianPackageInstallsWhatTheInstallInstalls) {
     testing_support::Scratch out;
     ProgramResult r = runProgram({.args = {"-G", "DEB", "-B", out.path(), "--config",
                                            env("ROOMWELL_BUILD_DIR") + "/CPackConfig.cmake"},
@@ -328,6 +343,19 @@
           std::string("./usr/share/doc/roomwell/changelog.gz\n"),
           std::string("./usr/share/bash-completion/completions/roomwell\n")})
         EXPECT_NE(r.out.find(path), std::string::npos) << path;
+    // The same files as the install and no others, executable where they are there. A
+    // line reads "-rwxr-xr-x root/root 5000 2025-01-01 12:00 ./usr/bin/roomwell".
+    std::map<std::string, bool> packaged, installed;
+    std::istringstream entries(r.out);
+    for (std::string line; std::getline(entries, line);) {
+        if (line.rfind("d", 0) == 0) continue;
+        EXPECT_EQ(line.rfind("-", 0), 0u) << "not a regular file: " << line;
+        const size_t start = line.find(" ./");
+        ASSERT_NE(start, std::string::npos) << line;
+        packaged[line.substr(start + 3)] = line.substr(0, 10).find('x') != std::string::npos;
+    }
+    for (const auto& [path, executable] : files()) installed["usr/" + path] = executable;
+    EXPECT_EQ(packaged, installed);
 
     // Debian's own checker: no error and no warning (informational tags may stay).
     r = runTool("lintian", {"--no-cfg", "--fail-on", "error,warning", package});
